The byte size reported for SELECTION records is worked out by a formula separate from the code that writes them. The fixed byte counts stand in both places, and a comment has to warn that the size must follow the output. A change to the record that misses one of them would give a wrong record header or a wrong total. The reported size, the size in each record header and the bytes written should all follow from one description of the record, and the choice and order of panes should be stated once too. Saved files, reported sizes and errors must stay as they are.

The layout of a SELECTION record is stated three times today. TPaneSelection::SaveToStream writes the fields one after another, the same function announces the body size to WriteHeader as 9 + 6 * count, and TPaneSelection::TotalSize multiplies the number of records by 13 and the number of ranges by 6. The 13 is the 4-byte record header plus the same nine fixed bytes, so one fact appears in two disguises. The comment above TotalSize admits the weakness by saying that it must follow any change to SaveToStream.

The three statements agree at present, so there is no wrong output to repair. The problem is what happens when the record writing is next touched. Suppose somebody adds a field of one byte and corrects the 9 to 10, but overlooks the 13. For a selection of one range the stream then receives 20 bytes while TotalSize still answers 19. The stream compares each body with the size in its own header, so it would accept that record. The total is probably used to work out the positions of later parts of the file, and those would then be off by one.

The number of records is also worked out twice. SaveToStream finds it by stepping through Ranges in strides of kMaxRangesPerSelectionRecord, and TotalSize finds it through ChunkCount, which rounds a division up. The test for writing nothing, an empty Ranges or a dump flag that leaves selections out, is repeated at the start of both functions as well.

I want the sequence of field writes to be the only description, because it is the part that decides what the file contains. Everything else can be derived by performing the same writes against something that merely counts. TByteCounter has the six writes a SELECTION record uses, and each adds the number of bytes that the stream's write of the same name produces. WriteSelectionBody and WriteSelectionRecords are templates over the output, so they accept either an IDataStream or a TByteCounter.

The obvious smaller step is to name the numbers: one constant for the fixed bytes, one for a range and one for the header, used by both functions. That removes the duplicate 9 and 13, but the constants would still have to be kept in agreement with the field writes by hand. The drift would become less likely without becoming impossible. With the counter, a field added to WriteSelectionBody reaches the header size and the total without a second correction.

Deriving the counter from IDataStream would avoid the templates, but it does not fit. The typed writes of that class are not virtual, they check rows and columns, and a subclass would have to supply encryption data. The check is the decisive point. TotalSize raises nothing today for a cell that the file cannot hold, and only the write raises XlsErr 49 or 50. A counter that checked its arguments would move that error to an earlier call, so TByteCounter deliberately ignores the values it is given.

A selection of 1368 ranges shows the splitting. The present lines compute ChunkCount as 2734 / 1367 = 2, and then 2 * 13 + 1368 * 6 = 8234. In the new lines the first part holds 1367 ranges, so its body counts 9 + 8202 = 8211 bytes, and with the header it takes 8215. The second part holds one range and takes 4 + 15 = 19 bytes. The sum is again 8234, and the headers carry 8211 and 15 as before.

A whole-column selection shows the widening rule. For column index 2 with Top 0 and Bottom 1048575, WriteLastRow sends 65535 instead of the engine's last row, and the record takes 19 bytes including its header. Both facts hold before and after, because WriteLastRow and WriteLastColByte keep their conditions and only become templates. The counter receives the same calls and adds 2 and 1 for them.

The order of writes must not move, since an error can interrupt them. In the present loop WriteHeader comes first, and the first checked value is ActiveRow after the pane byte. WriteSelectionRecords counts the body before it touches the output, then writes the header and then the body in the same field order. A row of 70000 therefore still fails in WriteRow at the same place, after the same bytes.

An empty selection needs no test of its own any more. The loop runs while there are ranges left, so it writes no record for an empty Ranges, and the counter stays at 0. The dump flag is still examined through LeavesOutSelections, now in the one function that both paths share. TotalSize has no pane number to pass on, but the number always occupies one byte, so it can pass 0 without affecting the result.

The counting has a price. The formula takes constant time, while the new TotalSize visits each range, and it does so twice, because every header size is counted as well. SaveToStream also passes over each part once to count it and once to write it. These are a few integer additions per range, which is small beside writing the range itself, so I accept this rather than keep a shortcut that would bring the second description back.

The sheet level repeats itself in the same way. TSheetSelection::SaveToStream and TSheetSelection::TotalSize each loop over kPaneWriteOrder and each ask IsPaneSaved before they dereference the pane. ForEachSavedPane puts that loop in one place and hands the pane and its number to a callable. It relies on IsPaneSaved being false for a pane that does not exist, so the comment above that function has to name the new dependant. IsPaneSaved stays a public member with its present meaning, because the package writer asks it too before it reads a pane's ranges and active cell.

I keep all of this out of the class. The helpers need only the public fields of TPaneSelection and the public Pane and IsPaneSaved of TSheetSelection, so they can live in the unnamed namespaces and no declaration changes. The only new include is the one for std::span, which lets a part of Ranges be passed on without copying it. ChunkCount loses its only purpose and goes.

A test should save a selection to a memory stream and compare the number of bytes written with TotalSize, rather than compare each with a literal alone. The counts worth covering are 0, 1, 1367, 1368 and 2735 ranges, because they lie around the record boundaries. It should also check that an oversized row still gives a size from TotalSize and XlsErr 49 only from the save, and that the dump flag gives 0 bytes in both. At sheet level, a split window with several selected panes should give equal size and output, with the panes in the order 3, 1, 2, 0.

@@ -2,12 +2,14 @@
  * Keeps the selection of each window pane and turns it into SELECTION records or a single PXL
  * record. Records read from a file are merged into their pane by AddRecord, while Select replaces
  * a pane's selection. Panes are created on first use, so an empty slot means that nothing was
- * selected there. On saving, IsPaneSaved chooses the panes from the window's state, and the size
- * and the output both rely on that choice.
+ * selected there. On saving, IsPaneSaved chooses the panes from the window's state. The size and
+ * the output both follow that choice through ForEachSavedPane, and both take the records from
+ * WriteSelectionRecords, the one description of their layout.
  */
 #include "XlsAdapter/sheets/settings/SheetSelection.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Core/base/EngineLimits.h"
 #include "Core/base/VexiloErrorInfo.h"
@@ -31,14 +33,72 @@
   return saveData && (saveData->DumpFlags & kDumpLeavesOutSelections) != 0;
 }
 
-// Rounds up: 1367 ranges give 1 record, 1368 give 2734 / 1367 = 2.
-int32_t ChunkCount(size_t ranges) {
-  return static_cast<int32_t>((ranges + kMaxRangesPerSelectionRecord - 1) / kMaxRangesPerSelectionRecord);
-}
+// Takes the place of an IDataStream where only the number of bytes is wanted. It has the writes
+// that a SELECTION record uses, and each adds what the stream's write of the same name puts out.
+// The values are not checked: a size may be asked for cells that the file cannot hold, and only
+// writing them is an error.
+class TByteCounter {
+ public:
+  int64_t Count() const { return count_; }
+
+  void WriteHeader(uint16_t, uint16_t) { count_ += 4; }
+  void WriteRow(int32_t) { count_ += 2; }
+  void WriteCol(int32_t) { count_ += 2; }
+  void WriteColByte(int32_t) { count_ += 1; }
+  void Write16(uint16_t) { count_ += 2; }
+  void Write(const void*, int64_t count) { count_ += count; }
+
+ private:
+  int64_t count_ = 0;
+};
 
 // The engine's last row or column stands for "to the end"; any other value must fit the file.
-void WriteLastRow(IDataStream& stream, int32_t row) { stream.WriteRow(row == MaxRowIndex() ? 65535 : row); }
-void WriteLastColByte(IDataStream& stream, int32_t col) { stream.WriteColByte(col == MaxColumnIndex() ? 255 : col); }
+template <class TOut>
+void WriteLastRow(TOut& out, int32_t row) {
+  out.WriteRow(row == MaxRowIndex() ? 65535 : row);
+}
+template <class TOut>
+void WriteLastColByte(TOut& out, int32_t col) {
+  out.WriteColByte(col == MaxColumnIndex() ? 255 : col);
+}
+
+// The body of one SELECTION record that holds the given part of the selection's ranges. TOut is an
+// IDataStream or a TByteCounter; a field written here is counted in every size as well.
+template <class TOut>
+void WriteSelectionBody(TOut& out, const TPaneSelection& selection, int32_t pane,
+                        std::span<const TXlsCellRange> part) {
+  const uint8_t paneByte = static_cast<uint8_t>(pane);
+  out.Write(&paneByte, 1);
+  out.WriteRow(selection.ActiveRow);
+  out.WriteCol(selection.ActiveCol);
+  out.Write16(static_cast<uint16_t>(selection.ActiveRangeIndex));
+  out.Write16(static_cast<uint16_t>(part.size()));
+  for (const TXlsCellRange& range : part) {
+    out.WriteRow(range.Top);
+    WriteLastRow(out, range.Bottom);
+    out.WriteColByte(range.Left);
+    WriteLastColByte(out, range.Right);
+  }
+}
+
+// All records of a pane's selection, each with its header: none without ranges or when the save
+// leaves selections out. Every record repeats the active cell and index.
+template <class TOut>
+void WriteSelectionRecords(TOut& out, const TPaneSelection& selection, const TSaveData* saveData, int32_t pane) {
+  if (LeavesOutSelections(saveData)) return;
+  std::span<const TXlsCellRange> rest(selection.Ranges);
+  while (!rest.empty()) {
+    const std::span<const TXlsCellRange> part =
+        rest.first(std::min<size_t>(kMaxRangesPerSelectionRecord, rest.size()));
+    // The header states the body's size, so the body is counted before it is written. A full
+    // record's body takes 8211 bytes, which the header's 16 bits hold.
+    TByteCounter body;
+    WriteSelectionBody(body, selection, pane, part);
+    out.WriteHeader(kSelectionRecordId, static_cast<uint16_t>(body.Count()));
+    WriteSelectionBody(out, selection, pane, part);
+    rest = rest.subspan(part.size());
+  }
+}
 
 }  // namespace
 
@@ -76,34 +136,15 @@
 }
 
 void TPaneSelection::SaveToStream(IDataStream& stream, TSaveData* saveData, int32_t pane) const {
-  if (Ranges.empty() || LeavesOutSelections(saveData)) return;
-  for (size_t first = 0; first < Ranges.size(); first += kMaxRangesPerSelectionRecord) {
-    const size_t count = std::min<size_t>(kMaxRangesPerSelectionRecord, Ranges.size() - first);
-    // Nine bytes stand before the ranges (pane 1, row 2, column 2, index 2, count 2), and each
-    // range takes six: two rows of 2 bytes and two columns of 1.
-    stream.WriteHeader(kSelectionRecordId, static_cast<uint16_t>(9 + 6 * count));
-    const uint8_t paneByte = static_cast<uint8_t>(pane);
-    stream.Write(&paneByte, 1);
-    stream.WriteRow(ActiveRow);
-    stream.WriteCol(ActiveCol);
-    stream.Write16(static_cast<uint16_t>(ActiveRangeIndex));
-    stream.Write16(static_cast<uint16_t>(count));
-    for (size_t i = first; i < first + count; ++i) {
-      const TXlsCellRange& range = Ranges[i];
-      stream.WriteRow(range.Top);
-      WriteLastRow(stream, range.Bottom);
-      stream.WriteColByte(range.Left);
-      WriteLastColByte(stream, range.Right);
-    }
-  }
-}
-
-// The 13 is the 4-byte record header plus the nine fixed bytes. For 1368 ranges this gives 2 * 13
-// + 1368 * 6 = 8234, the same as records of 4 + 8211 and 4 + 15 bytes. It must follow any change
-// to SaveToStream.
+  WriteSelectionRecords(stream, *this, saveData, pane);
+}
+
+// Counts the records that SaveToStream writes: 1368 ranges give records of 4 + 8211 and 4 + 15
+// bytes, 8234 together. The pane's number takes one byte whatever it is, so 0 serves for any pane.
 int64_t TPaneSelection::TotalSize(const TSaveData* saveData) const {
-  if (Ranges.empty() || LeavesOutSelections(saveData)) return 0;
-  return int64_t(ChunkCount(Ranges.size())) * 13 + int64_t(Ranges.size()) * 6;
+  TByteCounter counter;
+  WriteSelectionRecords(counter, *this, saveData, 0);
+  return counter.Count();
 }
 
 void TPaneSelection::SaveToPxl(TPxlStream& stream) const {
@@ -171,8 +212,8 @@
   panes_[pane]->AddRecord(record);
 }
 
-// True only for a pane that exists, which lets SaveToStream and TotalSize dereference it without a
-// test of their own.
+// True only for a pane that exists, which lets ForEachSavedPane dereference it without a test of
+// its own.
 bool TSheetSelection::IsPaneSaved(int32_t pane, const TWindow* window) const {
   if (!Pane(pane) || !window) return false;
   const bool frozen = window->Window2 && window->Window2->GetFrozen();
@@ -185,17 +226,27 @@
 
 namespace {
 constexpr int32_t kPaneWriteOrder[] = {3, 1, 2, 0};
+
+// Calls visit with the selection and the number of each pane that the window saves, in the order
+// of the file.
+template <class TVisit>
+void ForEachSavedPane(const TSheetSelection& sheet, const TWindow* window, TVisit visit) {
+  for (int32_t pane : kPaneWriteOrder)
+    if (sheet.IsPaneSaved(pane, window)) visit(*sheet.Pane(pane), pane);
+}
 }
 
 void TSheetSelection::SaveToStream(IDataStream& stream, TSaveData* saveData, const TWindow* window) const {
-  for (int32_t pane : kPaneWriteOrder)
-    if (IsPaneSaved(pane, window)) panes_[pane]->SaveToStream(stream, saveData, pane);
+  ForEachSavedPane(*this, window, [&](const TPaneSelection& selection, int32_t pane) {
+    selection.SaveToStream(stream, saveData, pane);
+  });
 }
 
 int64_t TSheetSelection::TotalSize(const TSaveData* saveData, const TWindow* window) const {
   int64_t size = 0;
-  for (int32_t pane : kPaneWriteOrder)
-    if (IsPaneSaved(pane, window)) size += panes_[pane]->TotalSize(saveData);
+  ForEachSavedPane(*this, window, [&](const TPaneSelection& selection, int32_t) {
+    size += selection.TotalSize(saveData);
+  });
   return size;
 }
 
